Glyph outlines in the generated font are built from one rectangle per horizontal run of lit pixels. A plain vertical stem is therefore a stack of separate boxes with edges running through the inside of the letter. Those inner edges show when a letter's outline is stroked, and they inflate the glyph data. Each glyph should consist only of the real boundaries of its lit areas, including the boundaries of enclosed holes, with a point only where the boundary turns. The filled shape, metrics and character coverage must stay as they are, although the font's bytes will differ.

The outline of a glyph is currently decided in two steps. `litRuns` cuts every image row into runs of pixels with an alpha of at least 128 and stores each run as a `QRect` one pixel high. `glyphData` then writes one closed contour of four points for each run. Nothing between the two steps looks at whether a run touches the run above or below it, so the row structure of the bitmap ends up in the font.

A vertical stem one pixel wide and seven pixels high shows the effect. `litRuns` yields seven runs, so `glyphData` writes seven contours with 28 points. With the ten-byte glyph header, 14 bytes of contour ends, the two-byte instruction length, 28 flags and 112 bytes of coordinates, that is 166 bytes, padded to 168. Six of the horizontal lines lie inside the stem, and each of them is drawn twice, once by each neighbour.

When the glyph is filled, those inner edges should cancel, because both neighbours are clockwise and run along the shared line in opposite directions. As soon as the outline is used as a path, for example with a pen around it, the edges become visible as bars across the letter. They also cost points and bytes in every glyph that has a stem taller than one row.

What I want to store per glyph is the boundary between lit and unlit pixels. I replace `lit` in `Glyph` with a list of contours, where each contour is the sequence of corners at which the boundary turns. The corners stay in pixels with y going up, so `kUnitsPerPixel` is still applied only when the tables are written.

A smaller step would be to merge runs of equal width in neighbouring rows into taller rectangles. That repairs a plain stem, but an L or a T would still be cut where the width changes, and the inner edge would remain there. Following the boundary handles every shape with one rule, so the extra code is better spent on that.

The walk keeps the lit pixels on its right. At each pixel corner it looks at the two pixels ahead. If the one ahead on the right is unlit, the walk turns right; if both are lit, it turns left; otherwise it goes straight on and records no point. Any pixel outside the image counts as unlit, so the image border needs no special case.

This rule also gives the contours the orientation that TrueType filling needs. The outside of a lit area is walked clockwise, as the rectangles are today, and a hole is walked the other way, so the winding number inside the hole comes out as zero. A ring of three by three pixels with the middle one unlit is four runs today, hence four contours and 16 points. Walking its boundary gives two contours with eight points in total: the outer square from (0, 3) and the hole from (1, 1), which goes on to (2, 1), (2, 2) and (1, 2).

The start of a walk needs care, because a walk that begins in the middle of a straight edge would record a point that is not a corner. I scan the rows from the top and each row from left to right, and I start only at the top edge of a lit pixel that no earlier walk has covered. If the pixel to the left had a top edge in the same line, its walk would already have run straight on over this one. An uncovered top edge therefore always begins at a corner. Every closed boundary also contains at least one edge that goes right, so marking the top edges is enough to find every contour exactly once.

Two pixels that touch only at a corner are the ambiguous case. At such a point the right turn wins, so the walk stays with its own pixel and two diagonal neighbours become two contours of four points each, the same number as today. A hole made of diagonal pixels can pass the same corner twice. For that reason the walk ends only when it is back at its starting corner and also about to head right again; comparing the position alone could stop it too early.

Single runs are a useful check on the orientation and the starting point. Three pixels from x 1 in row 6 give the corners (1, 7), (4, 7), (4, 6) and (1, 6). Scaled by 64, the x differences are 64, 192, 0 and -192 and the y differences are 448, 0, -64 and 0. These are the values that `glyphData` writes for this run at present, so a glyph of one row keeps its data.

`bounds` has to change with the representation, but its result must not. The highest corner of a contour lies one past the last lit pixel, so I subtract one in both directions before building the `QRect`. The existing `right() + 1` and `bottom() + 1` in the glyph header then still give the same box. A glyph without contours still returns a null rectangle, and `glyphData` still returns no data for it.

The assumption of four points per contour appears in three calculations: the contour end indices, the number of flags, and `maxPoints` in `PixelOutlineFont`. All three have to follow the real number of points. The end indices become a running total minus one, while the flags and `maxPoints` share a small count over the contours. For the seven-pixel stem this gives one contour ending at point 3, and the glyph takes 34 bytes, padded to 36 instead of 168.

`PixelOutlineFont` keeps its signature, and `FontCache.cpp` calls it with the same three arguments. The returned bytes differ wherever a glyph has touching rows. A font that the cache has already stored would probably keep its older outlines until it is built again, and it remains a valid font that draws the same filled shapes. The result still depends only on the input file, the size and the family name, since the scan order is fixed.

Tests should compare the filled glyphs with the strike at the original size and at twice that size, which would expose a wrong orientation or a lost hole. Beyond that, I would pin down the path of a letter with a plain stem as a single closed contour, and the path of a letter with an enclosed hole as an outer contour plus an inner one running in the opposite direction. A character with diagonal strokes is worth including too, because it exercises the corner where two pixels merely touch.

@@ -1,13 +1,14 @@
 /*
- * Builds a complete TrueType file in memory from one size of a bitmap font. readStrike collects
- * the lit pixels of each character as horizontal runs, glyphData turns each run into a rectangular
- * contour, and the table functions and assemble wrap the outlines in the tables a font needs.
+ * Builds a complete TrueType file in memory from one size of a bitmap font. readStrike has
+ * OutlineTracer follow the boundaries of each character's lit pixels, glyphData writes these
+ * contours as points, and the table functions and assemble wrap them in the tables a font needs.
  * Glyph numbers tie it together: a glyph's place in Strike::glyphs is its number in the character
  * map, the offsets and the metrics alike, so that order must not change between the steps.
  */
 #include "ui/PixelOutlineFont.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QRawFont>
 #include <QRect>
 #include <algorithm>
@@ -27,9 +28,14 @@
 // has an em of 832 units, and each bitmap pixel fills one screen pixel at size 13.
 constexpr int kUnitsPerPixel = 64;
 
+// The corners of one closed path, in pixels, x right and y up from the glyph's origin. The lit
+// pixels lie on the right of the path, so it runs clockwise around a lit area and the other way
+// around a hole in one.
+using Contour = std::vector<QPoint>;
+
 struct Glyph {
-  int advance = 0;           // in pixels
-  std::vector<QRect> lit;    // runs of lit pixels, x right and y up from the origin
+  int advance = 0;                // in pixels
+  std::vector<Contour> contours;  // the boundaries of the lit pixels; none for a blank
 };
 
 // Glyph 0 is there from the start, blank and without width, so real characters count from 1. The
@@ -41,26 +47,98 @@
   std::vector<Glyph> glyphs{Glyph{}};
 };
 
-// Cuts each image row into runs of pixels at least half opaque. Image rows count downwards and
-// font rows upwards, hence the sign change and the extra 1: with the top left at y -7, row 0
-// becomes font row 6, the one between heights 6 and 7.
-std::vector<QRect> litRuns(const QImage& image, QPoint topLeft) {
-  std::vector<QRect> runs;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width();) {
-      if (qAlpha(image.pixel(x, y)) < 128) {
-        ++x;
-        continue;
+// The headings of a walk along a boundary, in clockwise order: right, down, left, up. A right turn
+// leads to the next heading and a left turn to the one before, which modulo 4 is three further.
+constexpr int kHeadingRight = 0;
+constexpr int kStraightOn = 0, kRightTurn = 1, kLeftTurn = 3;
+constexpr QPoint kStep[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+// For each heading, the pixel ahead on the right, relative to the corner the walk has reached. A
+// pixel goes by its lower left corner. The pixel ahead on the left is the entry one left turn
+// away.
+constexpr QPoint kAheadRight[4] = {{0, -1}, {-1, -1}, {-1, 0}, {0, 0}};
+
+// Finds the boundaries between the lit pixels of a glyph's image, those at least half opaque, and
+// the unlit ones. Edges between two lit pixels are no part of the result.
+class OutlineTracer {
+ public:
+  // Image rows count downwards and font rows upwards, hence the sign change and the extra 1: with
+  // the top left at y -7, row 0 becomes font row 6, the one between heights 6 and 7.
+  OutlineTracer(const QImage& image, QPoint topLeft)
+      : left_(topLeft.x()),
+        topRow_(-topLeft.y() - 1),
+        width_(image.width()),
+        height_(image.height()),
+        lit_(std::size_t(width_) * std::size_t(height_)),
+        walked_(lit_.size()) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x)
+        lit_[indexOf(QPoint(left_ + x, topRow_ - y))] = qAlpha(image.pixel(x, y)) >= 128;
+    }
+  }
+
+  // Every boundary has an edge that goes right, which is the top edge of a lit pixel. Going through
+  // the top edges that no walk has covered yet thus finds each boundary once. In this order such an
+  // edge always begins at a corner: a top edge straight before it would have been walked already,
+  // and that walk would have gone on over this one.
+  std::vector<Contour> trace() {
+    std::vector<Contour> contours;
+    const QPoint up(0, 1);
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const QPoint pixel(left_ + x, topRow_ - y);
+        if (!isLit(pixel) || isLit(pixel + up) || walked_[indexOf(pixel)]) continue;
+        contours.push_back(walk(pixel + up));
       }
-      int end = x;
-      while (end < image.width() && qAlpha(image.pixel(end, y)) >= 128) ++end;
-      // One pixel row, from x to end, with y going up from the baseline.
-      runs.emplace_back(topLeft.x() + x, -(topLeft.y() + y) - 1, end - x, 1);
-      x = end;
     }
-  }
-  return runs;
-}
+    return contours;
+  }
+
+ private:
+  // Only for pixels inside the image.
+  std::size_t indexOf(QPoint pixel) const {
+    return std::size_t(topRow_ - pixel.y()) * std::size_t(width_) +
+           std::size_t(pixel.x() - left_);
+  }
+
+  // Everything outside the image is unlit.
+  bool isLit(QPoint pixel) const {
+    const int x = pixel.x() - left_, y = topRow_ - pixel.y();
+    return x >= 0 && x < width_ && y >= 0 && y < height_ && lit_[indexOf(pixel)];
+  }
+
+  // Where two lit pixels touch only at this corner, the right turn keeps to the pixel the walk
+  // came along, so each of the two is walked round on its own side.
+  int turnAt(QPoint corner, int heading) const {
+    if (!isLit(corner + kAheadRight[heading])) return kRightTurn;
+    if (isLit(corner + kAheadRight[(heading + kLeftTurn) % 4])) return kLeftTurn;
+    return kStraightOn;
+  }
+
+  // Follows one boundary from a corner where it sets off to the right, and notes the corners.
+  Contour walk(QPoint start) {
+    Contour contour;
+    QPoint corner = start;
+    int heading = kHeadingRight;
+    // A hole can pass the same corner twice, so being back at the start is not enough: the walk
+    // must also be about to take its first edge again.
+    do {
+      contour.push_back(corner);
+      int turn = kStraightOn;
+      while (turn == kStraightOn) {
+        if (heading == kHeadingRight) walked_[indexOf(corner + kAheadRight[heading])] = true;
+        corner += kStep[heading];
+        turn = turnAt(corner, heading);
+      }
+      heading = (heading + turn) % 4;
+    } while (corner != start || heading != kHeadingRight);
+    return contour;
+  }
+
+  int left_, topRow_;  // the font column and row of the image's top left pixel
+  int width_, height_;
+  std::vector<bool> lit_;
+  std::vector<bool> walked_;  // the pixels whose top edge is part of a contour already
+};
 
 Strike readStrike(const QRawFont& font) {
   Strike strike;
@@ -85,7 +163,8 @@
                              .convertToFormat(QImage::Format_ARGB32);
     // The box places the image relative to the glyph's origin, with y negative above the baseline.
     const QRectF box = font.boundingRect(indexes[0]);
-    glyph.lit = litRuns(image, QPoint(qRound(box.left()), qRound(box.top())));
+    const QPoint topLeft(qRound(box.left()), qRound(box.top()));
+    glyph.contours = OutlineTracer(image, topLeft).trace();
     // The number is the list's size before the glyph is added, so this has to come before the
     // push_back.
     strike.glyphOfCode[static_cast<int>(code)] = int(strike.glyphs.size());
@@ -97,45 +176,59 @@
 // With y going up, top() is the lowest row and bottom() the highest. A glyph without lit pixels
 // gives a null rectangle, whose left() and right() + 1 are both 0.
 QRect bounds(const Glyph& glyph) {
-  QRect all;
-  for (const QRect& run : glyph.lit) all |= run;
-  return all;
-}
-
-// One closed square path per run, clockwise, all points on the curve.
+  if (glyph.contours.empty()) return {};
+  QPoint low = glyph.contours.front().front(), high = low;
+  for (const Contour& contour : glyph.contours) {
+    for (QPoint p : contour) {
+      low = QPoint(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+      high = QPoint(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+  }
+  // The highest corner lies one past the last pixel inside.
+  return QRect(low, high - QPoint(1, 1));
+}
+
+int pointCount(const Glyph& glyph) {
+  int points = 0;
+  for (const Contour& contour : glyph.contours) points += int(contour.size());
+  return points;
+}
+
+// The glyph's contours one after the other, all points on the curve. Holes stay empty because
+// their contours run against those around them.
 QByteArray glyphData(const Glyph& glyph) {
   // A blank such as the space has no data at all; its two offsets in loca are then equal, which
   // marks a glyph without outline.
-  if (glyph.lit.empty()) return {};
+  if (glyph.contours.empty()) return {};
   const QRect box = bounds(glyph);
   const int u = kUnitsPerPixel;
   Table t;
-  const truetype::GlyphHeader header{.numberOfContours = int(glyph.lit.size()),
+  const truetype::GlyphHeader header{.numberOfContours = int(glyph.contours.size()),
                                      .xMin = box.left() * u,
                                      .yMin = box.top() * u,
                                      .xMax = (box.right() + 1) * u,
                                      .yMax = (box.bottom() + 1) * u};
   header.writeTo(t);
-  // Each contour's last point: four points a square.
-  for (std::size_t i = 0; i < glyph.lit.size(); ++i) t.u16(int(i * 4 + 3));
+  // Each contour's last point, counted through the whole glyph.
+  int end = 0;
+  for (const Contour& contour : glyph.contours) {
+    end += int(contour.size());
+    t.u16(end - 1);
+  }
   const int instructionLength = 0;
   t.u16(instructionLength);
-  for (std::size_t i = 0; i < glyph.lit.size() * 4; ++i)
-    t.bytes(QByteArray(1, truetype::kOnCurvePoint));
-  std::vector<QPoint> points;
-  for (const QRect& run : glyph.lit) {
-    // QRect's right() is the last pixel inside, hence the + 1. A run of three pixels from x 1 in
-    // row 6 spans 64 to 256 across and 384 to 448 up.
-    const int left = run.left() * u, right = (run.right() + 1) * u;
-    const int bottom = run.top() * u, top = (run.top() + 1) * u;
-    points.insert(points.end(), {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
-  }
+  t.bytes(QByteArray(pointCount(glyph), truetype::kOnCurvePoint));
   // The format wants all x values and then all y values, each as the difference from the point
-  // before, the first from the origin. The run above gives x 64, 192, 0, -192 and y 448, 0, -64,
-  // 0.
+  // before, the first from the origin. The count goes on from one contour to the next. Three
+  // pixels from x 1 in row 6 span 64 to 256 across and 384 to 448 up, which gives x 64, 192, 0,
+  // -192 and y 448, 0, -64, 0.
   QPoint last(0, 0);
-  for (QPoint p : points) t.u16(p.x() - last.x()), last.setX(p.x());
-  for (QPoint p : points) t.u16(p.y() - last.y()), last.setY(p.y());
+  for (const Contour& contour : glyph.contours) {
+    for (QPoint p : contour) t.u16((p.x() - last.x()) * u), last.setX(p.x());
+  }
+  for (const Contour& contour : glyph.contours) {
+    for (QPoint p : contour) t.u16((p.y() - last.y()) * u), last.setY(p.y());
+  }
   // Padding to four bytes keeps the next glyph's offset aligned.
   QByteArray data = t.data();
   while (data.size() % 4) data.append('\0');
@@ -260,8 +353,8 @@
     // The left bearing equals the outline's xMin, so the glyph is drawn where its pixels lay.
     hmtx.u16(glyph.advance * u).u16(bounds(glyph).left() * u);
     widest = std::max(widest, glyph.advance);
-    maxContours = std::max(maxContours, int(glyph.lit.size()));
-    maxPoints = std::max(maxPoints, int(glyph.lit.size()) * 4);
+    maxContours = std::max(maxContours, int(glyph.contours.size()));
+    maxPoints = std::max(maxPoints, pointCount(glyph));
     all |= bounds(glyph);
   }
   loca.u32(quint32(glyf.size()));
